When a stencil or template file is moved into another folder of its library, its reference follows the file but keeps the category of the folder it left, so it is listed under the wrong group. A followed file can also end up with the same category and title as another reference, and then both stay in the list.

A reference whose category comes from its folder should take the category of the folder where the file is found again. A followed file should not leave two entries with the same category and title. Categories set by hand or translated should stay as they are.

When a file is no longer where its reference says, `resolveAlias` asks the alias for the new path. It then sets `m_location` to that path and clears `m_title`, so the title follows the file's new name. It touches neither `m_category` nor `m_rawCategory`. The category is the sub-folder in which the file was found, so a move to another sub-folder makes it wrong. The walk probably does not repair this, because it should skip a file whose path is already in the `ListIndex`, and the followed reference already has the new path when that index is built.

Take `/lib/Foo.stencil` with an empty category, moved to `/lib/Network/Foo.stencil`. At present `resolveAlias` sets the location to the new path and leaves the category empty, so the reference stays in the "Miscellaneous" group. With the new code the old folder is `/lib` and the prefix is `/lib/`. The new folder with a trailing slash is `/lib/Network/`, so the part below the prefix is `Network/`. Without its last slash that is `Network`, and both category members take this value.

I derive the category inside `resolveAlias` rather than during the walk. `KMMultipleResourceView` calls `isFileMissing` on its references, and that check can follow the alias outside any rebuild. A correction made only in the walk would leave such a reference with a wrong category until the next rebuild. It would also need to know which indexed references have moved. The old location and the old category are enough: if the old folder ends with the category, what precedes it is the library folder, and the new category is the new folder's path relative to that.

The helper returns no value in two cases: when the old folder does not end with the category, and when the new folder lies outside the library folder. The category then stays as it is, because nothing in the paths says what it should be. A file moved up to the library folder itself gets an empty category. I use `joinedPath` with an empty name to end both folders with exactly one slash. This also covers a library at `/`, and it keeps `/library2` from counting as being inside `/library`.

`m_category` can differ from `m_rawCategory` when someone called `setCategory` or when an internal file's category was translated. I leave both members alone then. Overwriting a category chosen by hand would lose it, and `resolveAlias` does not know which string table a translation came from. The location must also be a local file, since otherwise there is no old folder to compare with.

A correct category makes a second problem more likely, and a plain rename already causes it today. Suppose `/a/Foo.stencil` is renamed to `/a/Bar.stencil` while `/b/Bar.stencil` is also listed, both without a category. Both references survive the `isFileMissing` filter, so the index is built from a list with two equal entries. I therefore drop a followed reference before the index is built if another one has the same category and title. The walk should then meet its file as a new one and apply its usual rule that the later search folder wins, which leaves `/b/Bar.stencil` when `/b` comes second.

I recognise a followed reference by comparing the alias's `storedPath` with the current location, because this also catches a file that was followed before the rebuild began. The comparison runs against a copy of the list, since `removeIf` rearranges the list while it works. Only followed references are dropped, so equal entries that arise in another way are left alone. The search through the copy is linear for each followed file, which is acceptable because few files move between two rebuilds.

A test should move a file from the library folder into a sub-folder, refresh, and expect the sub-folder's name from both `category()` and `rawCategory()`. Another should call `setCategory` before the move and expect that value to survive. A third should use two search folders, rename a file in the first to a title that exists in the second, and expect one entry, the one from the second folder. A rename within the same folder should still change the title and leave the category alone.

@@ -86,6 +86,27 @@
 QString joinedPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The category of a file that moved from one folder to another: its new folder relative to the
+// library folder, which is the old folder without the old category. None when the old folder does
+// not end with the category, or when the file left the library folder.
+std::optional<QString> categoryAfterMove(const QString& category, const QString& from, const QString& to)
+{
+    QString library = from;
+    if (!category.isEmpty()) {
+        const QString tail = QLatin1Char('/') + category;
+        if (!from.endsWith(tail))
+            return std::nullopt;
+        library.chop(tail.size());
+    }
+    const QString prefix = joinedPath(library, QString());
+    const QString folder = joinedPath(to, QString());
+    if (!folder.startsWith(prefix))
+        return std::nullopt;
+    QString below = folder.mid(prefix.size());
+    below.chop(1); // the closing slash, when there is anything
+    return below;
 }
 
 bool isInside(const QString& path, const QString& folder)
@@ -374,6 +395,17 @@
 {
     QList<Ref<ResourceReference>>& list = listOf(kind);
     list.removeIf([](const Ref<ResourceReference>& reference) { return reference->isFileMissing(); });
+    // A file followed to a new place may now have the category and title of another: it leaves the
+    // list, so that the walk places it like a new file and the later search folder wins.
+    const QList<Ref<ResourceReference>> present = list;
+    list.removeIf([&present](const Ref<ResourceReference>& reference) {
+        const Ref<KFAlias>& alias = reference->m_alias;
+        if (!alias || !reference->location().isLocalFile() || alias->storedPath() == reference->locationAsString())
+            return false;
+        return std::any_of(present.begin(), present.end(), [&reference](const Ref<ResourceReference>& other) {
+            return other.get() != reference.get() && other->compareCategoryAndTitle(*reference) == 0;
+        });
+    });
     ResourceReferenceDetail::ListIndex index(list);
 
     const QString appResources = applicationResourcePath();
@@ -478,6 +510,15 @@
     const QString found = m_alias->path(searchRoot);
     if (found.isEmpty())
         return false;
+    // The category follows the folder too, unless it was set by hand or localized.
+    if (m_location.isLocalFile() && m_category == m_rawCategory) {
+        const QString from = QFileInfo(m_location.toLocalFile()).absolutePath();
+        const QString to = QFileInfo(found).absolutePath();
+        if (const std::optional<QString> category = categoryAfterMove(m_rawCategory, from, to)) {
+            m_category = *category;
+            m_rawCategory = *category;
+        }
+    }
     m_location = QUrl::fromLocalFile(found);
     m_title.clear();
     return true;
